In the quick select section, a `defaultMode` written without quotes, such as `defaultMode: regex`, is silently read as `word`, although the configuration language accepts bare identifiers as values. A bare mode name should select the same mode as its quoted form. Unknown names and other kinds of value should still give `word`, and the mode should still be written as a string.

The deserializer of the `defaultMode` key takes its text from `value.asString()` alone. In Nodra that reader answers for string literals only. A bare identifier is a separate kind of value with its own reader, `asIdentifier()`. So for `defaultMode: regex` the `text` variable is empty, the conditional gives `std::nullopt`, and `value_or` turns that into `QuickSelectMode::word`. The user has named a valid mode and gets a different one, with no sign that the quotes were the problem.

The fix belongs where the text is taken from the value, because the lookup after it is already right. I want a small helper, `modeText`, next to the `modeNames` table, which tries `asString()` first and falls back to `asIdentifier()`. Both readers return an empty optional for every kind but their own, so the order cannot change what a quoted string gives. I prefer this to changing `quickSelectMode`, which works on plain text and has no idea how that text was written. I also don't want to render the value and compare the result, since rendering would bring quotes and original spacing into the comparison.

With the present lines, the quoted `"regex"` gives `QuickSelectMode::regex`, while the bare `regex` gives `QuickSelectMode::word`. With the new lines both give `QuickSelectMode::regex`, because the same text reaches `quickSelectMode`. A bare `fuzzy` now has text but matches no row of the table, so it still ends as `word`. The number 5 has neither string nor identifier text, so `modeText` is empty and the result is `word` again. The bare spelling gets no extra tolerance: whatever `quickSelectMode` accepts in quotes it accepts bare, and the same goes for what it refuses.

The deserializer must go on answering with a mode in every case. Returning none would let the key's default chain decide, and the key is documented as never falling back to the default file. I therefore keep the final `value_or` and only correct the comment above it, which says that any value that is not a string has no text. The serializer stays as it is: it builds a string from `rawValue(mode)`, so a mode set by the program is still stored as a string. The header describes the accepted value as a string naming a mode, which is now slightly narrow and deserves a wording update at some point. The type constraint can stay `T::string`, since the constraint kinds have no word for identifiers.

A test should read each of the four mode names bare and expect the same mode as for the quoted form. It should also pin a bare unknown name and a number to `word`, and check that serializing `substring` still gives a value whose `asString()` is "substring". I still have to check that no existing test case expects a bare mode name to read as `word`. Callers that fetch `defaultMode()` need no change, because the key keeps its type and its path.

@@ -23,6 +23,17 @@
     {QuickSelectMode::word, "word"},
     {QuickSelectMode::prefix, "prefix"},
 }};
+
+// The text a configuration value gives for a mode. Nodra keeps a quoted string and a bare identifier
+// apart, but a person who writes `defaultMode: regex` means the same as with "regex" in quotes, so
+// both are taken. Every other kind of value has no text here; whether the text names a mode is left
+// to quickSelectMode().
+std::optional<std::string> modeText(const nodra::NodraValue& value) {
+    if (std::optional<std::string> quoted = value.asString())
+        return quoted;
+    // Empty for anything that is not an identifier, numbers and booleans included.
+    return value.asIdentifier();
+}
 
 } // namespace
 
@@ -66,9 +77,10 @@
             return nodra::toNodra(std::string(rawValue(mode)));
         },
         [](const nodra::NodraValue& value) -> std::optional<QuickSelectMode> {
-            const std::optional<std::string> text = value.asString();
-            // Two failures meet here: a value that is not a string has no text, and an unknown
-            // string has no mode. Both end as word, so this function never answers none.
+            const std::optional<std::string> text = modeText(value);
+            // Two failures meet here: a value that is neither a string nor a bare identifier has
+            // no text, and an unknown name has no mode. Both end as word, so this function never
+            // answers none.
             return (text ? quickSelectMode(*text) : std::nullopt).value_or(QuickSelectMode::word);
         });
     return key;
